A reader who adds a reciter's recordings has no way to ask which ayat are still without a file. A gap only comes to light when the recitation reaches it and passes over it, so checking a whole set means listening through it. The recitation menu should offer two entries: one for the surah the reader is in, one for the whole Quran. Each names the ayat without a recording in the chosen reciter's folder as it is now, or says that none is missing. A very long list may end in a count. Asking must not disturb what is playing.

The recitation works from a folder with one file per ayah, and the lookup for an ayah gives either a path or nothing. Playing starts from the first line that has a recording, so an ayah without one is passed over. That suits listening, but it makes a poor inventory. Someone who has copied in a few thousand files wants to know what is missing before pressing F5, not halfway through a surah.

At the end of `Commands()` I see the commands for the reader's choices, the range and the adding of recordings being collected, and none of these groups appears from its name to be about what is absent. The information itself is cheap to get. `Recordings` is built from a folder by file name, and `Of(surah, ayah)` answers for each ayah. The model gives the surah and ayah of every line, so all that is missing is a walk over the lines and a readable way to say the result.

I want two menu entries rather than one. The question about the whole Quran is the natural one after an import, but its answer can be long. The question about the current surah gives a short answer where the reader actually is. Both can share one lambda that takes the first line, the last line and the name of the stretch, so the second entry costs little.

The walk has to leave out Bismillah lines, which the model marks with ayah 0. A Bismillah may be played from the surah's own file or borrow 001001, so its lookup follows a rule of its own. Counting it would make one absent 001001 look like a gap in many surahs. The reader is asking about ayat, so `GapsOf` skips a line whose `ayeh` is 0, and such a line neither opens nor closes a run.

Adjacent missing ayat have to be joined into runs, because a list of single names is unreadable once a dozen are absent. A run ends when an ayah has a recording or when the surah changes. The surah check matters: if the last ayah of surah 2 and the first of surah 3 are both missing, these are two gaps, and merging them would produce a nonsensical span of ayah numbers.

Surahs that are missing entirely need a further step. Many readers probably have only the last juz', and 77 lines each saying that one surah is absent would bury everything else. I mark a gap as whole when it runs from ayah 1 to `TotalAyatOf` for that surah, and `GapText` folds consecutive whole surahs into one line. That line also shows the surah numbers a reader would ask for when fetching more.

Take a folder complete except for ayat 5 and 7 to 12 of surah 2, with the reader somewhere in surah 2. Under the present lines the reader learns of this only by playing through the place. With the new surah entry the message says that ۷ ayat of surah ۲ have no recording, followed by one line for surah ۲ naming ۵ and then ۷ تا ۱۲. The entry for the whole Quran gives the same count and the same line, with the Quran named as the stretch.

Now take a folder holding only surahs 78 to 114, all complete. The entry for the whole Quran finds 77 whole gaps, folds them, and names surahs ۱ تا ۷۷ with all their ayat on one line. In surah 80 the surah entry says that all its ayat have a recording. In surah 5 it gives one line saying that the whole of surah ۵ is missing.

The message goes into a box, so its length needs a limit. A folder with every other ayah missing would otherwise produce thousands of numbers. I name at most 20 gaps, with a folded run of whole surahs counting as one, and finish with the number of ayat not named. The limit has to apply inside a surah too, since a single long surah can hold far more than 20 separate gaps. The total at the top is always the full count, so the cut never understates what is missing.

The report should read the folder afresh instead of using `recordings_`. That member holds what was found at the last start of playing, so it may be empty before the first play, may belong to a previously chosen reciter, or may predate files the reader has just copied in. Replacing it with a fresh reading would be worse, since the recitation in progress would change underneath itself. A local `Recordings` avoids both problems, and the sound, the line and the player are left alone.

There may also be no reciter at all. `PlayOrPause` already has a full explanation for that case, telling the reader how to add recordings and how the files must be named, and the new entries need exactly the same words. Running `PlayOrPause` to get the message would tie a question to the playback command, and copying the text would leave two versions to keep in step. I therefore move the text into `NoReciterText()` and have both places say it, with the wording unchanged.

I considered widening the notices given during playing so that they name a whole run instead of one file. That would still require listening through to the gap, and it would alter texts that other code or tests may depend on. Separate entries leave those messages as they are. The report itself is not a warning, because the reader asked for it, so I pass `false` for the `warning` argument of `Say`. The message about having no reciter keeps its default.

Everything can live in this source file. The helpers need only the model, a `Recordings` and a `Reciter`, so they fit the unnamed namespace, and the part that touches private state is a lambda inside `Commands()`. The surah's last line comes from `LastLineOfUnit` with the first lines of the surahs, and the model's `MinBound` and `MaxBound` delimit the whole text. I give the entries no shortcut keys, since a clash with a key used elsewhere is something I would still have to check.

Tests should run both entries by their command names and read the last message. Useful cases are a single missing ayah, a run, gaps on both sides of a surah boundary, consecutive whole surahs, a complete surah and more than 20 gaps. Another should remove 001001 and confirm that only that ayah is counted, not the Bismillah lines. One more should run an entry during playing and check that `Now()` is unchanged, and one without any reciter should expect the same message that F5 gives.

@@ -1,5 +1,6 @@
 // Recitation: a reciter's recordings played ayah by ayah, the page following
-// the voice; repeat, where playing stops, and speed.
+// the voice; repeat, where playing stops, and speed; and which ayat the
+// reciter has no recording of.
 #include "window/Recitation.h"
 
 #include <QStandardPaths>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "platform/qt/QtServices.h"
 #include "window/Dialogs.h"
@@ -22,12 +24,95 @@
 constexpr int kMostFailures = 3;
 // before a recording that failed is tried again
 constexpr int kRetryMs = 150;
+// gaps in a reciter's recordings named in one message; the rest are counted
+constexpr int kMostGapsNamed = 20;
 
 QString Name(const std::filesystem::path& file) { return ToQ(DisplayName(file)); }
 
 // The name a recording of that ayah has, without its extension.
 QString RecordingName(int surah, int ayah) {
     return QStringLiteral("%1%2").arg(surah, 3, 10, QLatin1Char('0')).arg(ayah, 3, 10, QLatin1Char('0'));
+}
+
+// What is said when there is no reciter: how recordings are added.
+QString NoReciterText() {
+    return QStringLiteral("قاری‌ای یافت نشد. از منوی «تلاوت» و «قاری» تلاوت‌ها را از فایل zip یا tar یا از پوشه‌ای "
+                          "بیفزایید، یا از نشانی‌ای بارگیری کنید؛ پوشهٔ قاری در %1 ساخته می‌شود. هر آیه یک فایل است "
+                          "به نام شمارهٔ سوره و آیه، هر کدام سه رقم: %2 تا %3 (mp3، ogg، opus یا wav).")
+        .arg(Isolated(QString::fromStdString(RecitationPart::UserFolder().string())),
+             Isolated(QStringLiteral("001001.mp3")), Isolated(QStringLiteral("114006.mp3")));
+}
+
+// ---- the ayat without a recording ---------------------------------------------------
+
+// Ayat of one surah, one after the other, that have no recording.
+struct Gap {
+    int surah, first, last;
+    bool whole = false;  // every ayah of the surah
+    int Count() const { return last - first + 1; }
+};
+
+// The gaps in lines from..to, in order. A Bismillah line is no ayah: it may
+// borrow another surah's recording, and is passed over.
+std::vector<Gap> GapsOf(const cQ114& model, const Recordings& recordings, int from, int to) {
+    std::vector<Gap> gaps;
+    bool open = false;  // the ayah before has no recording
+    for (int line = from; line <= to; ++line) {
+        const cQ114::Line& at = model.LineAt(static_cast<int16_t>(line));
+        if (at.ayeh == 0) continue;
+        if (recordings.Of(at.soreh, at.ayeh)) {
+            open = false;
+            continue;
+        }
+        if (!open || gaps.back().surah != at.soreh) gaps.push_back(Gap{at.soreh, at.ayeh, at.ayeh});
+        gaps.back().last = at.ayeh;
+        open = true;
+    }
+    for (Gap& g : gaps) g.whole = g.first == 1 && g.last == model.TotalAyatOf(static_cast<int16_t>(g.surah));
+    return gaps;
+}
+
+QString Numeral(int n) { return ToQ(PersianDecimal(n)); }
+
+// One number, or the first and the last of several.
+QString FromTo(int first, int last) {
+    return first == last ? Numeral(first) : QStringLiteral("%1 تا %2").arg(Numeral(first), Numeral(last));
+}
+
+// A line for each surah with gaps, and one for surahs in a row that are
+// missing whole; after kMostGapsNamed the ayat left are counted.
+QString GapText(const std::vector<Gap>& gaps) {
+    QStringList lines;
+    std::size_t i = 0;
+    int named = 0;
+    while (i < gaps.size() && named < kMostGapsNamed) {
+        const int surah = gaps[i].surah;
+        if (gaps[i].whole) {
+            int last = surah;
+            for (++i; i < gaps.size() && gaps[i].whole && gaps[i].surah == last + 1; ++i) ++last;
+            ++named;
+            const QString text = last == surah ? QStringLiteral("سورهٔ %1: همهٔ آیه‌ها") : QStringLiteral("سوره‌های %1: همهٔ آیه‌ها");
+            lines << text.arg(FromTo(surah, last));
+            continue;
+        }
+        QStringList ayat;
+        for (; i < gaps.size() && gaps[i].surah == surah && named < kMostGapsNamed; ++i, ++named)
+            ayat << FromTo(gaps[i].first, gaps[i].last);
+        lines << QStringLiteral("سورهٔ %1: آیهٔ %2").arg(Numeral(surah), ayat.join(QStringLiteral("، ")));
+    }
+    int left = 0;
+    for (; i < gaps.size(); ++i) left += gaps[i].Count();
+    if (left > 0) lines << QStringLiteral("و %1 آیهٔ دیگر").arg(Numeral(left));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// What the reader is told of the gaps in `where` (a surah, or the Quran).
+QString GapReport(const Reciter& reciter, const QString& where, const std::vector<Gap>& gaps) {
+    const QString name = Isolated(ToQ(reciter.name));
+    if (gaps.empty()) return QStringLiteral("%1: همهٔ آیه‌های %2 تلاوت دارند.").arg(name, where);
+    int missing = 0;
+    for (const Gap& g : gaps) missing += g.Count();
+    return QStringLiteral("%1: %2 آیه از %3 تلاوت ندارد:\n%4").arg(name, Numeral(missing), where, GapText(gaps));
 }
 
 }  // namespace
@@ -137,11 +222,7 @@
     }
     const Reciter* reciter = ActiveReciter();
     if (!reciter) {
-        messages_.Say(QStringLiteral("قاری‌ای یافت نشد. از منوی «تلاوت» و «قاری» تلاوت‌ها را از فایل zip یا tar یا از پوشه‌ای "
-                                     "بیفزایید، یا از نشانی‌ای بارگیری کنید؛ پوشهٔ قاری در %1 ساخته می‌شود. هر آیه یک فایل است "
-                                     "به نام شمارهٔ سوره و آیه، هر کدام سه رقم: %2 تا %3 (mp3، ogg، opus یا wav).")
-                          .arg(Isolated(QString::fromStdString(UserFolder().string())),
-                               Isolated(QStringLiteral("001001.mp3")), Isolated(QStringLiteral("114006.mp3"))));
+        messages_.Say(NoReciterText());
         return;
     }
     if (!player_ && services_.audio && (player_ = services_.audio())) {
@@ -370,6 +451,28 @@
     for (Command& c : ChoiceCommands()) commands.push_back(std::move(c));
     for (Command& c : RangeCommands()) commands.push_back(std::move(c));
     for (Command& c : AddingCommands()) commands.push_back(std::move(c));
+    // the folder is read as it is now; what plays keeps the recordings it
+    // started with
+    const auto sayGaps = [this](int from, int to, const QString& where) {
+        const Reciter* reciter = ActiveReciter();
+        if (!reciter) {
+            messages_.Say(NoReciterText());
+            return;
+        }
+        messages_.Say(GapReport(*reciter, where, GapsOf(Q114, Recordings(reciter->folder), from, to)), false);
+    };
+    commands.push_back({.name = "mnuMissingInSurah", .text = QStringLiteral("آیه‌های بی‌تلاوت این سوره"),
+                        .run = [this, sayGaps] {
+                            const int surah = SurahAyahOf(state_.Line()).first;
+                            const int16_t first = Q114.SorehFirstLine(static_cast<int16_t>(surah));
+                            const int16_t last =
+                                LastLineOfUnit(UnitFirsts(ReaderChoices::PlayTo::Surah), first, Q114.MaxBound());
+                            sayGaps(first, last, QStringLiteral("سورهٔ %1").arg(Numeral(surah)));
+                        },
+                        .menu = {kRecitation}, .separatorBefore = yes});
+    commands.push_back({.name = "mnuMissingInQuran", .text = QStringLiteral("آیه‌های بی‌تلاوت همهٔ قرآن"),
+                        .run = [this, sayGaps] { sayGaps(Q114.MinBound(), Q114.MaxBound(), QStringLiteral("قرآن")); },
+                        .menu = {kRecitation}});
     return commands;
 }
 
